The test of the every-interface URLs recognises loopback and the unspecified address only as the texts 127.0.0.1 and 0.0.0.0. A list that offered [::1], [::] or 127.0.0.2 would pass, although another device cannot open the page there, and a real address such as 10.0.0.0 would fail because it contains 0.0.0.0. The test should judge the address each URL opens, in both families. It should also cover both unspecified addresses when the system picks the port, and a single IPv6 network address, whose URL must carry the key.

The loop over `every` is meant to prove that `everyInterface(8080).urls(...)` offers addresses beyond loopback. It makes two checks per URL: the URL ends with `:8080/?key=ab12`, and its text contains neither `0.0.0.0` nor `127.0.0.1`. The second check is the weak one. It compares spelling, while the property it stands for belongs to the address. `ServeAddress` promises each address the machine has beyond loopback, and that promise is wider than two IPv4 strings.

Take `http://[::1]:8080/?key=ab12` as an example. The ending matches, and neither forbidden text occurs in it, so the present loop accepts a URL that opens only on the machine itself. The same happens with `http://127.0.0.2:8080/?key=ab12`, because the whole 127 range is loopback but only one member of it is searched for. With the host read as a `QHostAddress`, `isLoopback()` is true for both, the new check returns false, and the test fails with the URL as its message.

The text search also errs in the other direction. `http://10.0.0.0:8080/?key=ab12` contains `0.0.0.0` as part of a longer address, so the present loop rejects it. Such an interface address is unusual, but it is possible, and the test would then blame correct code. Reading the host as an address gives 10.0.0.0, which is neither loopback nor unspecified, so the URL is accepted. This is the one kind of result that becomes more permissive, and it is a false alarm that goes away.

I could add more forbidden strings, such as `[::1]` and `[::]`, to the existing condition. That would still leave the rest of the 127 range and the false match on 10.0.0.0. Qt already knows what loopback means, and `ServeAddress::isLoopback()` itself relies on `QHostAddress::isLoopback()`. A small static function, `opensBeyondLoopback`, can therefore cut out the host and ask the address. It compares with `AnyIPv4` and `AnyIPv6` directly rather than calling `isEveryInterface()`, so the URL check does not lean on the class under test.

To get the host I take what stands between `http://` and the expected ending, and strip the square brackets when both are present. `QUrl` is the obvious alternative, but an interface address may come with an IPv6 scope, and I would have to check how `QUrl` treats a scope written into the host. `QHostAddress` reads a scoped address as it stands, so slicing the string adds no new condition on such a URL. A host that is no address at all gives a null `QHostAddress`, and the function returns false for it. The present loop would let such a host through as long as the ending matched.

The function also requires the `http://` prefix, which the loop does not check today, and it keeps the requirement on the port and key. The check that `every` is not empty stays as it is. It still needs a machine with at least one address beyond loopback, and I do not want to weaken it here.

The existing case also starts from port 8080 and passes 8080 as the bound port, so it cannot tell which of the two ends up in the URLs. The `[::1]:0` case separates them, but only for a single address. I therefore want the every-interface list exercised with port 0 and a bound port of 41234. If the list were built from the configured port, its URLs would end in `:0/?key=ab12` and the new check would reject them.

Both unspecified addresses belong in that test, `0.0.0.0:0` and `[::]:0`, and a data function with two rows fits the way `parse` is already driven. Each row first verifies that the text parses and that `isEveryInterface()` is true. That method decides whether a list is wanted instead of the host itself, probably inside `urls()` as well. If `[::]` were not recognised, the likely result would be `http://[::]:41234/?key=ab12`, which both checks would catch.

I do not demand a non-empty list for these two rows. A machine may have no IPv6 address beyond loopback, and whether `urls()` filters by family for `[::]` still has to be checked. Demanding a URL there could fail on an IPv4-only machine for a reason that has nothing to do with the property under test. The recognition check still runs in both rows, so neither is vacuous when the list is empty.

The remaining gap is a single IPv6 address beyond loopback. The exact comparisons cover bracketed loopback without a key and an IPv4 network address with one, but not brackets and key together. I use `[fd00::20]:8080`, a unique local address already in its shortest form, so its text should come back unchanged. As a row of `parse_data` it has to be valid and not loopback, and `urls` has to give `http://[fd00::20]:8080/?key=ab12`. The exact comparison also matters because `opensBeyondLoopback` strips brackets when they are there but does not insist on them.

Two comments have to follow. The one above the URL test speaks of a single network address receiving the key, and now there are two. The one inside the loop says that only the ending is compared, which becomes false once the host is read too. Nothing outside the test has to move: `QHostAddress` already comes with the `ServeAddress` header, and I include it by name because the test now uses it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serve/core/ServeAddress.h"
 
+#include <QHostAddress>
 #include <QTest>
 
 // Where the page listens: what --serve takes, what it refuses, and the addresses it gives to open.
@@ -10,6 +11,8 @@
     void parse_data();
     void parse();
     void urlsCarryTheKeyBeyondLoopback();
+    void urlsOfEveryInterface_data();
+    void urlsOfEveryInterface();
 };
 
 // Each row gives a --serve text, whether parse accepts it, the text() it then reports and whether
@@ -31,6 +34,7 @@
     // the machine's own addresses in its place.
     QTest::newRow("every interface") << "0.0.0.0:8080" << true << "0.0.0.0:8080" << false;
     QTest::newRow("a network address") << "192.168.1.20:8080" << true << "192.168.1.20:8080" << false;
+    QTest::newRow("an IPv6 network address") << "[fd00::20]:8080" << true << "[fd00::20]:8080" << false;
     QTest::newRow("IPv6 loopback") << "[::1]:8080" << true << "[::1]:8080" << true;
     QTest::newRow("IPv6 everywhere") << "[::]:9000" << true << "[::]:9000" << false;
     // Port 0 is accepted and kept as 0 in text(). The real port is known only after binding, which
@@ -72,8 +76,26 @@
     QCOMPARE(parsed->isLoopback(), loopback);
 }
 
+// Whether a page URL has the given ending and opens at an address beyond loopback. The host is read
+// as an address, not searched as text: 127.0.0.2 and [::1] are loopback too, and 10.0.0.0 is not
+// the unspecified address although it contains its text.
+static bool opensBeyondLoopback(const QString& url, const QString& ending)
+{
+    const QString scheme = QStringLiteral("http://");
+    if (!url.startsWith(scheme) || !url.endsWith(ending)) {
+        return false;
+    }
+    QString host = url.mid(scheme.size(), url.size() - scheme.size() - ending.size());
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    }
+    const QHostAddress address(host);
+    const bool unspecified = address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+    return !address.isNull() && !address.isLoopback() && !unspecified;
+}
+
 // urls(key, port) takes the port actually bound. The loopback rows pass no key and get a bare URL,
-// while the network address gets the key as a query after the slash.
+// while the network addresses get the key as a query after the slash.
 void tst_ServeAddress::urlsCarryTheKeyBeyondLoopback()
 {
     QCOMPARE(ServeAddress::loopback(8080).urls(QString(), 8080), QStringList{"http://127.0.0.1:8080/"});
@@ -83,16 +105,40 @@
     QCOMPARE(
         ServeAddress::parse(QStringLiteral("192.168.1.20:8080"), nullptr)->urls(QStringLiteral("ab12"), 8080),
         QStringList{"http://192.168.1.20:8080/?key=ab12"});
+    QCOMPARE(
+        ServeAddress::parse(QStringLiteral("[fd00::20]:8080"), nullptr)->urls(QStringLiteral("ab12"), 8080),
+        QStringList{"http://[fd00::20]:8080/?key=ab12"});
     // Every interface: each address of the machine beyond loopback, never 0.0.0.0 itself.
     const QStringList every = ServeAddress::everyInterface(8080).urls(QStringLiteral("ab12"), 8080);
     // Needs the machine running the test to have at least one address beyond loopback.
     QVERIFY(!every.isEmpty());
     for (const QString& url : every) {
-        // The host differs from interface to interface, so only the port and key ending are
-        // compared.
-        QVERIFY2(url.endsWith(QLatin1String(":8080/?key=ab12")), qPrintable(url));
-        QVERIFY2(!url.contains(QLatin1String("0.0.0.0")) && !url.contains(QLatin1String("127.0.0.1")),
-                 qPrintable(url));
+        // The host differs from interface to interface, so only its kind is checked, next to the
+        // port and key ending.
+        QVERIFY2(opensBeyondLoopback(url, QStringLiteral(":8080/?key=ab12")), qPrintable(url));
+    }
+}
+
+// The unspecified address of either family, with port 0 so that the port in the URLs can only be
+// the bound one.
+void tst_ServeAddress::urlsOfEveryInterface_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("IPv4") << "0.0.0.0:0";
+    QTest::newRow("IPv6") << "[::]:0";
+}
+
+void tst_ServeAddress::urlsOfEveryInterface()
+{
+    QFETCH(QString, text);
+    const std::optional<ServeAddress> parsed = ServeAddress::parse(text, nullptr);
+    QVERIFY(parsed.has_value());
+    QVERIFY(parsed->isEveryInterface());
+    // No URL at all is fine here: a machine need not have addresses of both families.
+    const QStringList urls = parsed->urls(QStringLiteral("ab12"), 41234);
+    for (const QString& url : urls) {
+        QVERIFY2(opensBeyondLoopback(url, QStringLiteral(":41234/?key=ab12")), qPrintable(url));
     }
 }
 
